The tests for finding the tileset of a tile id leave gaps. Of the three flip bits, one is never set in a lookup, another is set only on an empty cell, and no flipped id lands in the second tileset. No lookup involves more than two tilesets, so one lying between two others is untested. When a lookup fails, the output gives a decimal id and "false", not the tileset that was found. Please cover every flip combination and the in-between tileset, and make failures name the tileset found and show the id in hex.

The lookup test loads small.json and walks a table of seven tile ids. Only two of them carry a flip bit: 0x80000002, which is tile 2 with the top bit set, and 0x40000000, which is tile 0 with the second bit set. The header declares kFlipMask as 0xE0000000, which is three bits, and says tilesetOf clears them before looking up the id. So the bit 0x20000000 is never exercised in the lookup, and 0x40000000 is exercised only where the answer is no tileset at all.

That gap would let a real mistake through. Suppose the lookup cleared only the top two bits. Then 0x80000002 would still become 2 and resolve to ground, and 0x40000000 would still become 0 and resolve to nothing, so the present table would pass. A cell holding tile 64 with the third bit set, 0x20000040, would keep that bit and be treated as an id above 536 million. Since 900 already goes to rocks, the last tileset, such an id would probably go to rocks too, although tile 64 belongs to ground.

The same example shows why the choice of base ids matters. If I set the third bit only on tile 65, a lookup that forgot this bit would probably still answer rocks, and the check would pass for the wrong reason. The ids have to include 0, which must stay without a tileset, and 1 and 64, the two ends of ground. I keep 65 and 900 as well, because they show that a flipped id in the second tileset behaves like its bare id.

Three bits give seven non-zero combinations, and seven combinations times five ids is 35 lookups. Writing those into the existing table would bury the border cases that it explains well. A separate test with two loops states the rule directly: for any combination of flags, the flagged id finds the same tileset as the bare id. The bare ids 0, 1, 64, 65 and 900 already have their names pinned in the table, so comparing against the bare lookup does not leave the expected answers undefined.

The second gap is the number of tilesets. With ground and rocks alone, a lookup that answered the first tileset for ids up to 64 and the last tileset for everything else would satisfy every row that names a tileset. A map with a third tileset tells that apart from a correct lookup. With ground at 1, rocks at 65 and water at 97, id 65 must give rocks, while the faulty version would give water.

I build that map in the test instead of using another JSON file. TiledMap and TiledTileset are plain structs with public members, and tilesetOf needs nothing but the map itself, so no file has to be read to test it. It also keeps the first ids and tile counts next to the expectations. I make the ranges contiguous, 1 to 64, 65 to 96 and 97 to 112, and check both sides of each border. I do not test ids that fall in a hole between tilesets, because the header comment does not spell out what should happen there.

The failure output is the third weakness. A row with a tileset is checked with EXPECT_TRUE on a combined condition, so a failure says false and prints the id, without telling whether the lookup returned null or the wrong tileset. The id is printed in decimal, so 0x80000002 comes out as 2147483650, which hides the flag. If id 65 were to resolve to ground, the output would show false and 65; with a comparison of names it shows "ground" against "rocks", together with 0x41.

To get there I want a small helper that turns a lookup into a name, with "none" standing for a null result. The table can then hold "none" where it has nullptr now, and the if and else collapse into one EXPECT_EQ. This loses no strictness: a null result never equals "ground" or "rocks", and neither of those tilesets is called "none". A second helper formats the id in hex through an ostringstream, so the formatting is written once and used by both loops.

A further test on small.json would repeat the same setup for the third time: declare an error string, call loadTiledMap with the full path, assert and print the error. The csv test does the same with its own file. I put that step into one function returning an AssertionResult, whose failure carries the loader's message. ASSERT_TRUE still stops the calling test when the map is refused, and the message still reaches the output. A void helper with ASSERT_TRUE inside would be worse, because it returns only from the helper and the caller would carry on with an unloaded map.

That helper is only for maps that are expected to load. A test about refusals has to inspect the error text itself, so it should keep calling loadTiledMap directly. The helper therefore does not replace mapPath; it builds on it. The path and the map are passed to the loader as before, so the three tests that load a map successfully check the same things as now.

Two comments need attention. The opening description lists layers, tilesets, encodings and refusals, and should mention finding the tileset of a tile id as well. The comment above mapPath says the expected numbers mirror the fixture files, which is not true of a map built in code, so it needs a sentence on that. The standard headers for uint32_t, std::string, std::vector and the string stream also belong among the includes, as the tests and helpers use them directly.

The new expectations follow from what the header promises and from the existing rows, so they should pass with the loader and the lookup as they stand. For id 0 with all three flags set, 0xE0000000, the expected name is "none", exactly as for plain 0. For 96 with all flags set in the three-tileset map, it is "rocks". That last check combines the upper border of the middle tileset with the full mask, so a failure in either part shows up there by name.

@@ -1,6 +1,12 @@
-// Reading Tiled JSON maps: layers, tilesets, data encodings, and the maps
-// that are refused with a message naming the file.
+// Reading Tiled JSON maps: layers, tilesets, data encodings, finding the
+// tileset of a tile id, and the maps that are refused with a message naming
+// the file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/tiled_map.h"
 
@@ -10,15 +16,35 @@
 // Loads small fixture maps with loadTiledMap and checks the resulting layers, tilesets and tile
 // ids, or the error text when a map is refused. Paths are built from FH_FIXTURE_DIR, which the
 // build has to define as a string literal. The expected numbers mirror the fixture files, so the
-// two must be changed together.
+// two must be changed together. A map that needs no file is built in the test itself, next to its
+// expected numbers.
 std::string mapPath(const std::string& file) {
     return std::string(FH_FIXTURE_DIR) + "/maps/" + file;
 }
 
+// Loads a fixture that has to be accepted; a refusal fails the check with the loader's message.
+::testing::AssertionResult loadFixture(const std::string& file, TiledMap& map) {
+    std::string error;
+    if (loadTiledMap(mapPath(file), map, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The name of the tileset found for a tile id, or "none".
+std::string tilesetName(const TiledMap& map, uint32_t gid) {
+    const TiledTileset* t = map.tilesetOf(gid);
+    return t ? t->name : std::string("none");
+}
+
+// Tile ids are shown in hex on failure, so that the flip flags stand out.
+std::string hexId(uint32_t gid) {
+    std::ostringstream out;
+    out << "0x" << std::hex << gid;
+    return out.str();
+}
+
 TEST(TiledMap, ReadsTileLayersAndTilesets) {
     TiledMap map;
-    std::string error;
-    ASSERT_TRUE(loadTiledMap(mapPath("small.json"), map, error)) << error;
+    ASSERT_TRUE(loadFixture("small.json", map));
     EXPECT_EQ(map.width, 10);
     EXPECT_EQ(map.height, 5);
     EXPECT_EQ(map.tileWidth, 16);
@@ -52,30 +78,48 @@
 
 TEST(TiledMap, FindsTheTilesetOfATileId) {
     TiledMap map;
-    std::string error;
-    ASSERT_TRUE(loadTiledMap(mapPath("small.json"), map, error)) << error;
+    ASSERT_TRUE(loadFixture("small.json", map));
     struct Case {
         uint32_t gid;
-        const char* tileset;  // null: none
+        const char* tileset;  // as tilesetName gives it
     };
     // The top bits are flip flags and are ignored in the lookup: 0x80000002 is tile 2, while
     // 0x40000000 is tile 0, which means no tile. 64 and 65 sit on either side of the border, since
     // ground covers 1 to 64. 900 still goes to rocks, the last tileset.
     for (Case c :
-         {Case{0, nullptr}, Case{1, "ground"}, Case{64, "ground"}, Case{0x80000002u, "ground"},
-          Case{65, "rocks"}, Case{900, "rocks"}, Case{0x40000000u, nullptr}}) {
-        const TiledTileset* t = map.tilesetOf(c.gid);
-        if (!c.tileset)
-            EXPECT_EQ(t, nullptr) << c.gid;
-        else
-            EXPECT_TRUE(t && t->name == c.tileset) << c.gid;
+         {Case{0, "none"}, Case{1, "ground"}, Case{64, "ground"}, Case{0x80000002u, "ground"},
+          Case{65, "rocks"}, Case{900, "rocks"}, Case{0x40000000u, "none"}}) {
+        EXPECT_EQ(tilesetName(map, c.gid), c.tileset) << hexId(c.gid);
     }
+}
+
+TEST(TiledMap, IgnoresEveryFlipFlagInTheLookup) {
+    TiledMap map;
+    ASSERT_TRUE(loadFixture("small.json", map));
+    // kFlipMask is the top three bits, so 1 to 7 shifted up by 29 are all the ways to set them.
+    for (uint32_t combo = 1; combo < 8; ++combo) {
+        const uint32_t flags = combo << 29;
+        for (uint32_t id : {0u, 1u, 64u, 65u, 900u})
+            EXPECT_EQ(tilesetName(map, id | flags), tilesetName(map, id)) << hexId(id | flags);
+    }
+}
+
+TEST(TiledMap, FindsATilesetBetweenTwoOthers) {
+    TiledMap map;
+    map.tilesets = {TiledTileset{1, "ground", 64, 8}, TiledTileset{65, "rocks", 32, 8},
+                    TiledTileset{97, "water", 16, 4}};
+    // Rocks covers 65 to 96, with another tileset right before and right after it.
+    EXPECT_EQ(tilesetName(map, 64), "ground");
+    EXPECT_EQ(tilesetName(map, 65), "rocks");
+    EXPECT_EQ(tilesetName(map, 96), "rocks");
+    EXPECT_EQ(tilesetName(map, TiledMap::kFlipMask | 96u), "rocks");
+    EXPECT_EQ(tilesetName(map, 97), "water");
+    EXPECT_EQ(tilesetName(map, 112), "water");
 }
 
 TEST(TiledMap, ReadsCsvTextData) {
     TiledMap map;
-    std::string error;
-    ASSERT_TRUE(loadTiledMap(mapPath("csv.json"), map, error)) << error;
+    ASSERT_TRUE(loadFixture("csv.json", map));
     ASSERT_EQ(map.layers.size(), 1u);
     EXPECT_EQ(map.layers[0].gids, (std::vector<uint32_t>{1, 0, 2, 0, 3, 0}));
 }
